The figure tests can only build figures with at most one clip per behaviour, although a behaviour carries a list of clips and one of them is picked at random. A figure that always played the first clip of its list, or strayed outside it, would pass unnoticed. Let the tests build figures with several clips for a behaviour, and cover which clips get picked, including through a fallback, after the lists change behind a set-up figure, when the current behaviour is asked for again, and while sitting down. The existing checks must keep their meaning.

The `Make` helper decides what a test figure can look like. For each of its slots it asks whether `lists.find(letter)` finds the letter and, if so, pushes exactly one clip named after that letter. A repeated letter therefore has no effect: `"iww"` builds the same figure as `"iw"`, with a single walk clip called `w`. Whatever a figure does with the second or third entry of a list is out of reach for a figure built this way.

That matters because choosing among clips is real behaviour of the program. `SetUpBehaviourClip` draws an index with `engine::Random::Range(0, clips.count)` and plays that entry of the list. With one clip the only possible index is 0, so a version that ignored the random number, or drew it from too small a range, would give the same result in the tests as the correct one.

The smallest way in is to let the letter string carry the number of clips. Instead of a search, the helper goes through `lists` and pushes one clip for each character equal to the slot's letter. Existing strings such as `"iwds"` contain each letter once, so they still build the same figures. The comparison of characters is as case-sensitive as the search was, so `r` and `R` still fill different lists.

I considered a second parameter with counts, or having the new tests push extra clips onto the figure themselves. The second option does not work for an instantiated figure: the clip counts are taken at set-up, and `Make` returns a copy that has already been set up. Clips pushed later would not be picked. Filling the template before it is instantiated is the right moment, and the loop over the letters already sits there.

The clips need distinct names. `Animation` lists its clips by name, and two clips both called `w` could not be told apart in a failure message or in a set of names. I keep the plain letter for the first clip and number the further ones, so `"iwww"` gives `w`, `w2` and `w3`. Keeping the first name bare means that checks comparing with `"w"` or `"s"` need no change, and the first character still tells the behaviour.

To see what gets picked, I need to ask for a behaviour many times and collect the names. Asking twice in a row is not enough, because `SwitchAnimation` with the behaviour that is already current sets up nothing. The new helper `ClipsPicked` therefore goes to `NoBehaviour` before each request, which stops the player, and then asks for the wanted behaviour. It returns the names as a `std::set`, so that order and repetition do not matter to the comparison.

One hundred requests are enough for short lists. With three equally likely clips, the chance that a particular one is missing after 100 draws is two thirds to the power of 100, which is far below one in a trillion. The test fixture also gives each engine a fixed seed, so the outcome should not vary from run to run. I compare the whole set for equality, so a clip that is never chosen fails the check, and so does a clip from another list.

As a concrete case, take the string `"iiwwwds"`. Under the present helper the walk list holds only `w`, so the set of picked walk clips could only be `{"w"}`, whatever the selection did. Under the new helper the list holds `w`, `w2` and `w3`, and the test expects all three names. If the selection were stuck on index 0, the set would still be `{"w"}` and the check would fail, which is the sensitivity that is missing today.

The fallback deserves the same treatment. A figure without running or panic clips that is asked for `RunPanic` should end at `Walk`, and it should then choose among all the walk clips rather than take the first. I check this on the same figure. In the existing table of fallbacks I also repeat each row's request through `ClipsPicked` and expect exactly the one name in `row.plays`. A row that ends at `NoBehaviour` gives the set `{"-"}`, because `Playing` reports a dash when nothing plays.

The counts taken at set-up lead to a second group of cases. `BehaviourClips` uses the stored count but limits it to the present size of the list. For `"iww"` the stored walk count is 2. After a clip named `late` is pushed, the list has three entries but only `w` and `w2` may be picked. After the list is cut to one entry, only `w` remains, and the stored 2 must not lead to an index past the end.

An emptied list is the limiting case. The count then becomes 0, the walk falls back to `NoBehaviour`, and the figure plays nothing although it has an idle clip. I check both the dash and `currentBehaviour`, since a silent figure that still claimed to be walking would be a different fault. Stepping through the three states on one figure also shows that the limit is applied at each request and not once.

Several clips also make it worth testing that a repeated request is harmless. With a single clip, a figure that wrongly set up its clip again would show the same name, and only the time would reveal it. With four walk clips, 100 repeated requests would almost certainly change the name as well. I run 30 frames first, so the one-second clip is part of the way through, and then expect the same name and exactly the same played time.

For sitting down I use a figure with two `d` clips and three `s` clips and follow it for 240 frames, which is 4 seconds at 60 frames a second. The sitting-down clips last half a second each, so the figure has to pass into sitting and restart one-second clips several times. I compare first letters only, expecting `d` and then `s`, because the subject here is that the figure keeps to the right lists without a gap. Which of the sitting clips is playing is left open on purpose.

The comment above the fixture has to follow, since it says that every clip is named after its letter and that `Playing` reports that letter. Neither holds for `w2`. `Playing` itself needs no change, because it returns the name of the playing state whatever that name is. Beyond that, only the `<set>` header is needed, and everything stays within the tests, so the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 using Lines = std::vector<std::string>;
 
 // Builds figures from templates and checks which clips they play and where sitting and walking
-// take them. Make names every clip after its letter, so Playing can report the current clip as
-// that letter. The tests then ask for a behaviour, a seat or a walk and, where time matters, step
+// take them. Make names the first clip of a behaviour after its letter and numbers the further
+// ones ("w", "w2", "w3"), so the name Playing reports tells the behaviour and the clip picked for
+// it. The tests then ask for a behaviour, a seat or a walk and, where time matters, step
 // it with Frames, which runs an engine frame and then the figure's own update. Seat records are
 // locals handed over by address, so they stay in scope until the last check.
 class Figures : public testing_support::EngineTest {
@@ -40,12 +42,18 @@
             {'R', &figure->runPanicAnimations},  {'d', &figure->sitDownAnimations},
             {'s', &figure->sitAnimations}};
         for (const auto& [letter, list] : slots) {
-            // The search is case-sensitive: "r" fills the run list and leaves the one for "R"
+            // The comparison is case-sensitive: "r" fills the run list and leaves the one for "R"
             // empty. A letter missing from `lists` leaves its list empty, which the fallback test
-            // relies on.
-            if (lists.find(letter) != std::string::npos) {
-                list->push_back(
-                    engine::AnimationClip::Create(std::string(1, letter), letter == 'd' ? 0.5f : 1.0f));
+            // relies on; a repeated letter gives its behaviour as many clips to pick from.
+            for (const char listed : lists) {
+                if (listed != letter) {
+                    continue;
+                }
+                std::string name(1, letter);
+                if (!list->empty()) {
+                    name += std::to_string(list->size() + 1);
+                }
+                list->push_back(engine::AnimationClip::Create(name, letter == 'd' ? 0.5f : 1.0f));
             }
         }
         // The lists are filled before instantiating, so the copy starts out with them. The caller
@@ -62,6 +70,21 @@
             }
         }
         return "-";
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of the clips the figure plays when it is asked for `behaviour` over and over. It
+    // leaves the behaviour before each request, because asking for the current one sets up nothing.
+    // A hundred requests are plenty for every clip of a short list to have its turn.
+    static Names ClipsPicked(Traffic::AnimatedPerson& figure, Behaviour behaviour) {
+        Names picked;
+        for (int request = 0; request < 100; ++request) {
+            figure.SwitchAnimation(Behaviour::NoBehaviour);
+            figure.SwitchAnimation(behaviour);
+            picked.insert(Playing(figure));
+        }
+        return picked;
     }
 
     // Frames with the owner's per-frame call, as the level handler makes it.
@@ -114,7 +137,64 @@
         // The queued behaviour must be the one fallen back to, not the one asked for.
         EXPECT_EQ(figure->nextBehaviour, row.becomes) << trace;
         EXPECT_EQ(Playing(*figure), row.plays) << trace;
-    }
+        // Asking again later must end at the same clip each time.
+        EXPECT_EQ(ClipsPicked(*figure, row.asked), (Names{row.plays})) << trace << " repeatedly";
+    }
+}
+
+TEST_F(Figures, ABehaviourWithSeveralClipsPicksAmongAllOfThemAndNoOthers) {
+    Traffic::AnimatedPerson* figure = Make("iiwwwds");
+    EXPECT_EQ(ClipsPicked(*figure, Behaviour::Idle), (Names{"i", "i2"}));
+    EXPECT_EQ(ClipsPicked(*figure, Behaviour::Walk), (Names{"w", "w2", "w3"}));
+    // Without running clips the fallback has the whole walk list to pick from, not just its first.
+    EXPECT_EQ(ClipsPicked(*figure, Behaviour::RunPanic), (Names{"w", "w2", "w3"}));
+    EXPECT_EQ(figure->currentBehaviour, Behaviour::Walk);
+}
+
+TEST_F(Figures, OnlyClipsCountedAtSetUpAndStillListedArePicked) {
+    Traffic::AnimatedPerson* figure = Make("iww");
+    EXPECT_EQ(figure->walkAnimationLength, 2);
+    figure->walkAnimations.push_back(engine::AnimationClip::Create("late", 1.0f));
+    EXPECT_EQ(ClipsPicked(*figure, Behaviour::Walk), (Names{"w", "w2"})) << "counted before it came";
+    // The list is now shorter than the count, which must not lead past its end.
+    figure->walkAnimations.resize(1);
+    EXPECT_EQ(ClipsPicked(*figure, Behaviour::Walk), (Names{"w"}));
+    figure->walkAnimations.clear();
+    EXPECT_EQ(ClipsPicked(*figure, Behaviour::Walk), (Names{"-"}));
+    EXPECT_EQ(figure->currentBehaviour, Behaviour::NoBehaviour);
+}
+
+TEST_F(Figures, AskingForTheCurrentBehaviourAgainLeavesItsClipAlone) {
+    Traffic::AnimatedPerson* figure = Make("iwwww");
+    figure->SwitchAnimation(Behaviour::Walk);
+    // Half a second, so the one-second clip is under way and has not ended.
+    Frames(*figure, 30);
+    const std::string name = Playing(*figure);
+    ASSERT_NE(name, "-");
+    const float played = figure->thisAnimation->State(name)->time;
+    EXPECT_GT(played, 0.0f);
+    // With four clips a new pick would soon show as another name, a restart as a time of zero.
+    for (int request = 0; request < 100; ++request) {
+        figure->SwitchAnimation(Behaviour::Walk);
+        ASSERT_EQ(Playing(*figure), name) << request;
+    }
+    EXPECT_EQ(figure->thisAnimation->State(name)->time, played);
+}
+
+TEST_F(Figures, SittingDownWithSeveralClipsKeepsToTheListsOfSitting) {
+    Traffic::AnimatedPerson* figure = Make("iiwwddsss");
+    figure->SitDown(true);
+    Lines letters;
+    // 4 s, as in the next test. Only the letter counts here, whichever clip of the list is playing.
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(*figure, 1);
+        const std::string letter = Playing(*figure).substr(0, 1);
+        if (letters.empty() || letters.back() != letter) {
+            letters.push_back(letter);
+        }
+    }
+    EXPECT_EQ(letters, (Lines{"d", "s"}));
+    EXPECT_EQ(figure->currentBehaviour, Behaviour::Sit);
 }
 
 TEST_F(Figures, AnEndedClipStartsAgainAndAQueuedBehaviourTakesOverWhenTheClipEnds) {
